The tests for slices and isosurfaces that end at a mesh's inside flags check only covered area and how far x reaches, so triangles wound backwards or lit by a wrong normal would pass. Hold these results to their plane, winding and unit normals as strictly as the slices through a box. For the sphere, require that neighbouring triangles run along their shared edge in opposite directions and that normals have unit length. Also cover flat contours on a grid with unequal counts and spacings, and inside flags that are all set, all clear or too few.

The weak point is how area is measured. In the test for cuts that end halfway between inside and outside samples, each row goes through Area, and the vertices are then checked only for x at most 2.5. Area takes its size from the length of the face normal, so it has no sign. A triangle wound clockwise contributes as much as one wound counter-clockwise, and the stored vertex normals are never read.

A concrete case is the row for the plane z = 1.5, which covers x from 0 to 2.5 and y from 0 to 4. If every triangle came out reversed, the present check would still compute 10 and pass. If every vertex normal were (0, 0, -1), it would pass as well. The renderer would light such a slice from the wrong side, and no test would notice.

The box test already does better. It checks that each vertex lies in the plane, that its normal agrees with the plane's, and that each triangle faces along it. SliceInside is documented as facing and lit like SliceTriangles, so the same expectations apply to it. I therefore move the per-vertex checks out of the box test into one helper that takes the triangles and a SliceRow, and I use it for both slice functions and for flat contours.

The winding check needs some care. The box test requires a strictly positive dot product per triangle, and that stays where it is. I do not want to impose it on the cell-by-cell cuts. A plane such as x = 1 passes exactly through samples, and a tetrahedral cut there can probably yield triangles without area, whose dot product is zero. Nothing in the documented behaviour rules that out, so a strict test could fail on harmless output.

The helper instead sums a signed area, which is half the dot product of the face normal with the unit plane normal. A triangle without area adds nothing, and a reversed one subtracts its area. For the z = 1.5 slice wound backwards, Area still gives 10 while the signed sum gives -10, so the comparison with the hand value fails. With correct winding both sums are 10.

The helper also checks the length of each vertex normal. A dot product of 1 with the plane's normal does not by itself make a vector unit: a tilted, longer vector can give 1 too. With length 1 and dot product 1 together, the direction is settled within tolerance. The row whose plane has a zero normal is still safe, because SliceTriangles returns nothing for it and the divisions by the normal's length sit inside loops that never run.

For the flagged lattice I keep the three planes that exist and add two. The plane -2z + 3 = 0 is again z = 1.5, but it faces down and has a non-unit normal, so a slice that always faced up would fail. The plane z = x + 0.5 rises from z = 0.5 at x = 0 to z = 3 at x = 2.5. It is therefore the flags that end it, and its area is 2.5 times the square root of 2 times 4. The flags vary with x alone and are linear in each tetrahedron, so the end at x = 2.5 is exact for a slanted plane too.

The contour of z at 1.5 goes through the same checks, with {0, 0, 1, -1.5} as its plane. Isosurface promises triangles counter-clockwise from the side of higher values and normals along the gradient, and both mean +z here. This gives the flagged contour the orientation check that it lacks.

The sphere test counts edges without direction. It orders each pair of ends with minmax and expects a count of 2, which two triangles running the same way along an edge would also satisfy. The geometry interface calls a surface closed only when the two triangles run along each shared edge in opposite directions. I therefore key the map by the edge as it is traversed, then expect a count of 1 and the presence of the reversed key. Together these imply the old count of 2, so nothing is loosened.

The same loop accepts any normal whose projection on the radius exceeds 0.99. A radial normal of length 1.5 gives 1.5 and passes today. I add a length check next to it and leave the 0.99 bound alone, because the gradient of the sampled distance is only approximately radial.

Another gap is grids whose axes differ. With equal spacing, a gradient that forgets to divide by the spacing still has the right direction, and with equal counts a swapped pair of axes can go unnoticed. I add a grid of 5 by 4 by 6 samples with spacings 0.5, 1 and 0.25, spanning [-1, 1] by [2, 5] by [0.5, 1.75], and sample linear fields on it. Linear fields are the right choice because interpolation in tetrahedra reproduces them exactly, so the area follows by hand without a discretisation allowance.

For x + 2z = 2.25, the contour goes from z = 0.625 at x = 1 to z = 1.625 at x = -1. Its length is the square root of 5, and the width of 3 in y gives an area of 3 times that root. Without the division by spacing, the differences per sample would be 0.5 along both x and z, giving the direction (1, 0, 1). Its projection on (1, 0, 2) made unit is about 0.949, far outside the tolerance of 1e-6. One more row cuts the lowest corner so that all three axes take part. Its legs are 1.25, 1.25 and 0.625, and the area is half of 1.5625 times the square root of 1.5. All the iso values are chosen so that none falls on a sample.

Finally, the flags of Isosurface have limits worth pinning. With every flag set, the contour of z at 0.05 must cover the full 2.4 by 2.4 square. With every flag clear it must be empty, and the first case shows that this emptiness comes from the flags and not from a missed crossing. The header also promises std::invalid_argument for fewer flags than samples, so I check that with one flag too few. I use a list that is short but not empty, because an empty one means that no flags are given.

The tolerances follow the existing ones: 1e-5 for areas and 1e-6 for distances and normals. Coordinates here stay at or below 5, where rounding to float costs about 2.4e-7, so 1e-6 leaves room. I considered comparing each flat contour with SliceTriangles on the grid's box, which would avoid the hand areas. I prefer the hand values, because the file's stated purpose is to check against hand geometry, and two functions could share a mistake. No production code has to change, since each expectation rests on the documented behaviour of the slice and contour functions.

@@ -1,5 +1,6 @@
-// Slices through a box and isosurfaces of a distance field, checked against
-// hand geometry: areas, planes, radii, orientation and closedness.
+// Slices through boxes and lattices, and isosurfaces of distance and linear
+// fields, checked against hand geometry: areas, planes, radii, orientation
+// and closedness.
 
 #include <Isosurface.h>
 #include <SlicePlane.h>
@@ -49,8 +50,30 @@
     // Coefficients a, b, c, d of a·x + b·y + c·z + d = 0; the normal need not be unit length (the
     // "on a face" row uses 2).
     std::array<double, 4> plane;
-    double area;  // worked out by hand for the unit cube
+    double area;  // worked out by hand
 };
+
+// Checks that the triangles lie in the row's plane and cover its area there, wound and lit along
+// the plane's normal.
+void ExpectCoversPlane(const std::vector<VertexPN>& triangles, const SliceRow& row) {
+    EXPECT_EQ(triangles.size() % 3, 0u) << row.name;
+    EXPECT_NEAR(Area(triangles), row.area, 1e-5) << row.name;
+    const Point normal = {row.plane[0], row.plane[1], row.plane[2]};
+    const double length = Length(normal);
+    // A triangle wound backwards counts as negative here, and one without area counts as nothing.
+    double facing = 0.0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        facing += 0.5 * Dot(FaceNormal(&triangles[i]), normal) / length;
+    EXPECT_NEAR(facing, row.area, 1e-5) << row.name << " wound along its normal";
+    for (const VertexPN& v : triangles) {
+        // Dividing by the normal's length turns the residual into a true distance, so rows with
+        // non-unit normals still compare against 0.
+        EXPECT_NEAR((Dot(P(v.position), normal) + row.plane[3]) / length, 0.0, 1e-6) << row.name;
+        // Each vertex normal must be the plane's unit normal.
+        EXPECT_NEAR(Dot(P(v.normal), normal) / length, 1.0, 1e-6) << row.name;
+        EXPECT_NEAR(Length(P(v.normal)), 1.0, 1e-6) << row.name;
+    }
+}
 
 TEST(SliceTrianglesTest, CutsTheBoxAlongThePlaneFacingItsNormal) {
     const boundingbox<float, 3> cube{{0, 0, 0}, {1, 1, 1}};
@@ -69,20 +92,13 @@
     constexpr double kPiece = 0.3;
     for (const SliceRow& row : rows) {
         const std::vector<VertexPN> triangles = SliceTriangles(cube, row.plane, kPiece);
-        EXPECT_NEAR(Area(triangles), row.area, 1e-5) << row.name;
+        ExpectCoversPlane(triangles, row);
         const Point normal = {row.plane[0], row.plane[1], row.plane[2]};
-        const double length = Length(normal);
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
             // A positive dot product means the triangle is wound to face along the plane's normal.
             EXPECT_GT(Dot(FaceNormal(&triangles[i]), normal), 0.0) << row.name << " triangle " << i / 3;
             for (std::size_t k = 0; k < 3; ++k) {
-                const VertexPN& v = triangles[i + k];
-                // Dividing by the normal's length turns the residual into a true distance, so rows
-                // with non-unit normals still compare against 0.
-                EXPECT_NEAR((Dot(P(v.position), normal) + row.plane[3]) / length, 0.0, 1e-6) << row.name;
-                // Each vertex normal must be the plane's unit normal.
-                EXPECT_NEAR(Dot(P(v.normal), normal) / length, 1.0, 1e-6) << row.name;
-                const Point edge = P(triangles[i + (k + 1) % 3].position) - P(v.position);
+                const Point edge = P(triangles[i + (k + 1) % 3].position) - P(triangles[i + k].position);
                 EXPECT_LE(Length(edge), kPiece + 1e-6) << row.name;
             }
         }
@@ -104,22 +120,21 @@
                 inside.push_back(i <= 2);
                 z.push_back(static_cast<float>(k));
             }
-    const struct {
-        const char* name;
-        std::vector<VertexPN> triangles;
-        double area;
-    } rows[] = {
-        {"across the boundary", SliceInside(grid, inside, {0, 0, 1, -1.5}), 2.5 * 4},
-        {"inside only", SliceInside(grid, inside, {1, 0, 0, -1}), 4 * 4},
-        {"outside only", SliceInside(grid, inside, {1, 0, 0, -3.5}), 0},
-        {"contour", Isosurface(grid, z, 1.5f, inside), 2.5 * 4},
-    };
-    // Every row stops at x = 2.5. For example, the plane z = 1.5 covers x from 0 to 2.5 and y from
-    // 0 to 4, an area of 2.5 × 4. The contour of z at 1.5 covers the same region.
-    for (const auto& row : rows) {
-        EXPECT_NEAR(Area(row.triangles), row.area, 1e-5) << row.name;
-        for (const VertexPN& v : row.triangles) EXPECT_LE(v.position[0], 2.5f + 1e-6f) << row.name;
-    }
+    const SliceRow rows[] = {
+        {"across the boundary", {0, 0, 1, -1.5}, 2.5 * 4},
+        {"facing down", {0, 0, -2, 3}, 2.5 * 4},
+        {"rising with x", {-2, 0, 2, -1}, 2.5 * std::numbers::sqrt2 * 4},  // z = x + 0.5
+        {"inside only", {1, 0, 0, -1}, 4 * 4},
+        {"outside only", {1, 0, 0, -3.5}, 0},
+    };
+    // Nothing reaches beyond x = 2.5. For example, the plane z = 1.5 covers x from 0 to 2.5 and y
+    // from 0 to 4, an area of 2.5 × 4. The contour of z at 1.5 covers the same region.
+    const auto expectEnds = [](const std::vector<VertexPN>& triangles, const SliceRow& row) {
+        ExpectCoversPlane(triangles, row);
+        for (const VertexPN& v : triangles) EXPECT_LE(v.position[0], 2.5f + 1e-6f) << row.name;
+    };
+    for (const SliceRow& row : rows) expectEnds(SliceInside(grid, inside, row.plane), row);
+    expectEnds(Isosurface(grid, z, 1.5f, inside), {"contour", {0, 0, 1, -1.5}, 2.5 * 4});
 }
 
 // Samples of f on the cube [-1.2, 1.2]^3, 25 a side.
@@ -140,9 +155,9 @@
     const GridLayout grid = Sampled([](const Point& p) { return Length(p); }, values);
     const std::vector<VertexPN> triangles = Isosurface(grid, values, 0.8f);
     ASSERT_GT(triangles.size(), 300u);
-    // Keys are ordered with minmax so both triangles that share an edge land on one entry; a
-    // closed surface counts 2 for each key.
-    std::map<std::pair<Point, Point>, int> edges;  // undirected, by exact position
+    // Keys run the way the triangle does, so the two triangles that share an edge of a closed,
+    // evenly wound surface land on two entries, each the reverse of the other.
+    std::map<std::pair<Point, Point>, int> edges;  // directed, by exact position
     double volume = 0.0;                           // by the divergence theorem
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const Point n = FaceNormal(&triangles[i]);
@@ -153,15 +168,58 @@
         volume += Dot(a, n) / 6.0;
         for (std::size_t k = 0; k < 3; ++k) {
             const Point p = P(triangles[i + k].position), q = P(triangles[i + (k + 1) % 3].position);
-            ++edges[std::minmax(p, q)];
+            ++edges[{p, q}];
             // A chord of the distance field lies inside the sphere by at most h^2 / (8 r).
             EXPECT_NEAR(Length(p), 0.8, 0.01);
-            EXPECT_GT(Dot(P(triangles[i + k].normal), p) / Length(p), 0.99) << "radial normal";
+            const Point normal = P(triangles[i + k].normal);
+            EXPECT_NEAR(Length(normal), 1.0, 1e-6) << "unit normal";
+            EXPECT_GT(Dot(normal, p) / Length(p), 0.99) << "radial normal";
         }
     }
-    for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << "every edge between two triangles";
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "one triangle along every edge each way";
+        EXPECT_TRUE(edges.contains({edge.second, edge.first})) << "every edge between two triangles";
+    }
     // 0.512 is 0.8³, so the expected volume is about 2.14, and the tolerance is 2% of it.
     EXPECT_NEAR(volume, 4.0 / 3.0 * std::numbers::pi * 0.512, 0.02 * 2.14);
+}
+
+// A linear field has a flat contour, exact on any grid. Counts and spacings
+// that differ per axis show axes mixed up or a gradient not per unit length.
+TEST(IsosurfaceTest, CutsALinearFieldAlongItsPlaneOnAnUnevenGrid) {
+    // The samples span [-1, 1] x [2, 5] x [0.5, 1.75].
+    const GridLayout grid{{5, 4, 6}, {-1, 2, 0.5}, {0.5, 1, 0.25}};
+    const double r5 = std::sqrt(5.0);
+    const SliceRow rows[] = {
+        {"along x", {1, 0, 0, -0.25}, 3 * 1.25},
+        {"against y", {0, -2, 0, 7}, 2 * 1.25},
+        {"x and z", {1, 0, 2, -2.25}, 3 * r5},     // z from 0.625 to 1.625
+        {"y and z", {0, 1, 2, -5.25}, 2.25 * r5},  // z from 0.5 to 1.625
+        // Cuts 1.25, 1.25 and 0.625 off the edges at the lowest corner.
+        {"lowest corner", {1, 1, 2, -3.25}, 0.5 * 1.5625 * std::sqrt(1.5)},
+    };
+    for (const SliceRow& row : rows) {
+        std::vector<float> values;
+        for (std::size_t k = 0; k < grid.dimensions[2]; ++k)
+            for (std::size_t j = 0; j < grid.dimensions[1]; ++j)
+                for (std::size_t i = 0; i < grid.dimensions[0]; ++i) {
+                    const Point normal = {row.plane[0], row.plane[1], row.plane[2]};
+                    values.push_back(static_cast<float>(Dot(normal, grid.Point(i, j, k)) + row.plane[3]));
+                }
+        ExpectCoversPlane(Isosurface(grid, values, 0.0f), row);
+    }
+}
+
+TEST(IsosurfaceTest, FollowsItsInsideFlagsAndRejectsTooFew) {
+    std::vector<float> values;
+    const GridLayout grid = Sampled([](const Point& p) { return p[2]; }, values);
+    std::vector<std::uint8_t> inside(values.size(), 1);
+    // The samples span 2.4 a side, and z = 0.05 lies halfway between two of their layers.
+    ExpectCoversPlane(Isosurface(grid, values, 0.05f, inside), {"all inside", {0, 0, 1, -0.05}, 2.4 * 2.4});
+    inside.assign(values.size(), 0);
+    EXPECT_TRUE(Isosurface(grid, values, 0.05f, inside).empty()) << "all outside";
+    inside.pop_back();
+    EXPECT_THROW(Isosurface(grid, values, 0.05f, inside), std::invalid_argument);
 }
 
 TEST(IsosurfaceTest, GivesNothingWhereTheValueIsNotCrossedAndRejectsShortValues) {
